The article list benchmark times a cell save with its reread, and the description filter, but not a click on a column title, which also makes the back office read the list again in another order. A slow title order on the 100 000 articles therefore goes unnoticed. Please measure sorting by the titles that sort, both on the whole catalogue and with the description filter in force, on the embedded engine and the server. Compare it with the same statements through the database layer alone, as the existing measurements do. What those measure must stay the same.

The benchmark covers two things an administrator does in the article list: saving a name and rereading, and filtering by description. The third common action, clicking a title to sort, has no measurement. It matters because each click makes the list run its statement again with a different ORDER BY. On a catalogue of 100 000 articles, the engine may have to sort many rows before it can return the first page.

The present floor cannot express that case. `Statement` takes only a condition and derives the order from it with `q.orders[where.empty() ? kByName : 0]`. Without a filter it is always order 4, and with a filter it is always order 0. That suits the two existing benchmarks by coincidence, because one opens the list by name and the other filters the list in its default order. A filtered list sorted by name, or an unfiltered list sorted by anything else, has no way to be asked for.

So the first step is to make the order an argument of `Statement`. I prefer this to a second statement builder for sorting, because the comparison is only fair if every floor composes its SQL in one place. I also name order 0 `kAsRead`, next to `kByName`, so that the filter's floor states its order instead of getting it from a hidden rule.

The two existing floors also repeat the same page logic. Each binds 1 and `DefaultPageRows + 1` to the ROWS clause, then caps the number of rows at `DefaultPageRows`. The title measurement needs exactly this as well, so I move it into `FloorPage`, which takes the order and an optional filter. The filter's values are bound first and the two row numbers after them, because the WHERE clause comes before ROWS in the text.

Two examples show that the existing measurements keep their statements. For the reread after a save, `Statement()` picks `q.orders[4]` today, and `FloorPage(db, kByName)` picks `q.orders[4]` with the same two parameters, 1 and 101. For the description filter, `Statement(condition)` picks `q.orders[0]` today. `FloorPage(db, kAsRead, filter)` picks the same entry with the same condition, the filter's values and then 1 and 101.

With the order free, the new case becomes possible. For order 4 with the description condition, the new `Statement` gives the WHERE clause followed by `q.orders[4]`. Under the present lines, any non-empty condition leads to `q.orders[0]`, so a floor for a filtered list sorted by name would have timed a different statement from the one the list runs.

For the measurement itself, `TitleSort` opens one model and applies the filter once. It then calls `SortBy` for every entry of `ArticleTitleOrders`, the catalogue's own table of which titles sort and by which order. Using that table means that a title which starts to sort later is measured without touching the benchmark. A handwritten list of order numbers would drift away from the program. The floor walks the same table and reads the same first pages.

I considered one benchmark per title, which would show directly which order is slow. The trouble is that each iteration would then ask the model for the order it already has, and the interface describes `SortBy` as reading the list in another of its orders. Whether a repeated order is read again would have to be checked. Going through all the titles in turn is also closer to real clicks, so one run is one pass over the titles, and the comment at the top says so. The cost is that a single slow title shows only as part of the sum.

The model is created inside the first call and kept, as `SaveReread` does, because a click acts on a list that is already open. `CompareWithFloor` runs one round of each side before it starts timing, so opening the list and applying the filter stay outside the figures. In the unfiltered case the condition is empty, and `SetFilter` documents that as showing all rows, so both cases can share the function without a branch.

The filtered variant reuses the text "артикул 10999", now in `DescriptionCondition` so that both benchmarks filter alike. The loader numbers the articles from 1000001 to 1100000, so the text should match the hundred articles from 1099900 to 1099999. That fills one page exactly, and the floor, asking for rows 1 to 101, gets 100 as well. In the unfiltered case it gets 101 rows and the cap brings it to 100 per title. The sorting work differs greatly between the two variants, which is why I want both: one orders the whole catalogue, while the other orders a handful of rows after the condition has read it.

What has to hold is the row count. `CompareWithFloor` reports an error when the model and the floor return different numbers, so both sides add up the rows over all titles instead of returning only those of the last one. This does not prove that the rows arrive in the same sequence. It does catch a filter that `SortBy` loses whenever the lost filter changes the number of rows, though here both variants show 100 rows per title, so that protection is weak. A proper check that sorting keeps the filter belongs in the model's own tests, and I leave it there.

The new measurements are registered next to the existing ones, inside the loop over the engines, so without a server they are skipped in the same way. I give them three iterations, because one run reads the list once per sorting title on each side and is probably the longest in the program. The names and iteration counts of the existing benchmarks do not change, so their figures can still be compared with earlier runs. The description at the top gains an entry for the two new names, since it serves as the program's documentation and explains what each floor is.

@@ -8,6 +8,11 @@
 //  - catalogue_description_filter/{Embedded,Server}: the list filtered by a text in the
 //    description (compared in capitals, which reads every article): its first page. The floor:
 //    the same SELECT with the same condition and values.
+//  - catalogue_title_sort/{Embedded,Server}: every title that sorts clicked once, one after the
+//    other, on the open list: the first page in each order. The floor: the same SELECT in each
+//    of these orders.
+//  - catalogue_filtered_title_sort/{Embedded,Server}: the same clicks with the description
+//    filter in force. The floor: the same SELECTs with the filter's condition and values.
 //
 // ms is the list's time per run, floor_ms the floor's, over_floor the ratio (the goal is at
 // most 1.5).
@@ -29,12 +34,32 @@
 using namespace benchshop;
 using namespace std::chrono;
 
+constexpr int kAsRead = 0; // the list's order before a title is clicked
 constexpr int kByName = 4; // the list's order of the "Име" title
 
-std::string Statement(const std::string& where = {}) {
+// A filter's condition and its values; an empty condition is no filter.
+using Condition = std::pair<std::string, shopdata::Params>;
+
+Condition DescriptionCondition() {
+    backoffice::ArticleFilter filter;
+    filter.description = "артикул 10999";
+    return backoffice::FilterCondition(filter);
+}
+
+std::string Statement(int order, const std::string& where) {
     const shopui::GridQuery q = backoffice::ArticleListQuery();
     return q.select + (where.empty() ? "" : " WHERE (" + where + ")") + " ORDER BY " +
-           q.orders[where.empty() ? kByName : 0] + " ROWS ? TO ?";
+           q.orders[static_cast<std::size_t>(order)] + " ROWS ? TO ?";
+}
+
+// Reads the list's first page through the database layer alone; returns the rows a page shows.
+std::size_t FloorPage(Database& db, int order, const Condition& filter = {}) {
+    shopdata::Params params = filter.second;
+    params.push_back(1);
+    params.push_back(shopui::QueryModel::DefaultPageRows + 1);
+    return std::min<std::size_t>(
+        db.Lookups().Query(Statement(order, filter.first), params).size(),
+        shopui::QueryModel::DefaultPageRows);
 }
 
 void SaveReread(benchmark::State& state, std::size_t engine) {
@@ -63,32 +88,49 @@
                               {n, shopdata::UpperCase(n), key});
                 tx.Commit();
             });
-            return std::min<std::size_t>(
-                db.Lookups()
-                    .Query(Statement(), {1, shopui::QueryModel::DefaultPageRows + 1})
-                    .size(),
-                shopui::QueryModel::DefaultPageRows);
+            return FloorPage(db, kByName);
         });
 }
 
 void DescriptionFilter(benchmark::State& state, std::size_t engine) {
-    backoffice::ArticleFilter filter;
-    filter.description = "артикул 10999";
-    const auto [condition, values] = backoffice::FilterCondition(filter);
+    const Condition filter = DescriptionCondition();
     CompareWithFloor(
         state, engine,
         [&](Database& db) {
             shopui::QueryModel model(backoffice::ArticleColumns());
             model.Open(db, backoffice::ArticleListQuery());
-            model.SetFilter(condition, values);
+            model.SetFilter(filter.first, filter.second);
             return static_cast<std::size_t>(model.rowCount());
         },
         [&](Database& db) {
-            shopdata::Params params = values;
-            params.push_back(1);
-            params.push_back(shopui::QueryModel::DefaultPageRows + 1);
-            return std::min<std::size_t>(db.Lookups().Query(Statement(condition), params).size(),
-                                         shopui::QueryModel::DefaultPageRows);
+            return FloorPage(db, kAsRead, filter);
+        });
+}
+
+// One run clicks every title that sorts; the rows are those of all the first pages together.
+void TitleSort(benchmark::State& state, std::size_t engine, const Condition& filter) {
+    std::unique_ptr<shopui::QueryModel> model;
+    const auto& titles = backoffice::ArticleTitleOrders();
+    CompareWithFloor(
+        state, engine,
+        [&](Database& db) {
+            if (!model) {
+                model = std::make_unique<shopui::QueryModel>(backoffice::ArticleColumns());
+                model->Open(db, backoffice::ArticleListQuery());
+                model->SetFilter(filter.first, filter.second);
+            }
+            std::size_t rows = 0;
+            for (const auto& [column, order] : titles) {
+                model->SortBy(order);
+                rows += static_cast<std::size_t>(model->rowCount());
+            }
+            return rows;
+        },
+        [&](Database& db) {
+            std::size_t rows = 0;
+            for (const auto& [column, order] : titles)
+                rows += FloorPage(db, order, filter);
+            return rows;
         });
 }
 
@@ -109,6 +151,15 @@
                                      [e](benchmark::State& s) { DescriptionFilter(s, e); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        benchmark::RegisterBenchmark(("catalogue_title_sort" + suffix).c_str(),
+                                     [e](benchmark::State& s) { TitleSort(s, e, {}); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(
+            ("catalogue_filtered_title_sort" + suffix).c_str(),
+            [e](benchmark::State& s) { TitleSort(s, e, DescriptionCondition()); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
